When libcups refuses a PPD text, the error from libcupsReading gives only libcups' message and a line number. Some callers put a header before a generated block, so that number does not match the block, and the reader has to rebuild the text to find the line. The error should also show the content of that line, in a form that is safe and short enough for a test log. If the text never reaches libcups because the memory file cannot be prepared, the error should say so instead of repeating libcups' last status.

Today `libcupsReading` calls `opened`, and on a null result it asks `ppdLastError` for a status and a line, then builds "message on line N". The number is correct for the text that was handed over, but the person who reads a failed test rarely has that text at hand. UpdateInvariants.cpp, for example, passes `*PPD-Adobe: "4.3"` and a newline in front of a block, so every line number is one higher than the line's position in the block.

The text is still in scope when opening fails, so I can quote the line there. A small helper, `lineOf`, walks to line N counted from 1 and treats CR, LF and CR LF as line ends. I expect libcups to count lines the same way, but this should be confirmed with a text that uses bare CR. When a value spans several lines, the reported number is probably that of the last line libcups read, so the quote shows where it stopped, which is not necessarily where the mistake began.

There is one trap in the present structure. `opened` returns null for two different reasons: either libcups refused the text, or the memory file could not be created, filled or rewound. In the second case `ppdOpenFd` is never called, so `ppdLastError` answers for whatever this thread opened before. The message is already misleading there, and a quote would make it worse, because it would combine an old line number with a line from the new text. `libcupsReading` cannot tell the two cases apart from a null pointer.

I therefore let `opened` take the `error` parameter and fill it where the cause is known. The memory file branch gets a plain sentence of its own, and the branch after `ppdOpenFd` asks libcups and adds the quote. The alternative is to keep `opened` as it is and look for `PPD_OK` in `libcupsReading`, but that misses the case in which an earlier text left a real error status behind. With the new parameter, `libcupsReading` only has to return `std::nullopt`. The memory file branch also leaves a created descriptor open, but that is a separate matter and I leave it alone.

These texts are hostile on purpose, so a raw line does not belong in a log. It can hold escape characters, or bytes in an encoding that the terminal does not use. `quoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the backslash, so a literal `\x09` in the text cannot be mistaken for an escaped tab. It takes at most 80 bytes of the line and marks a longer one with three dots. Because non-ASCII bytes are escaped one by one, the cut cannot leave half a character in the output.

As an example, take a text whose first line is `*PPD-Adobe: "4.3"` and whose second line is `Bad`, a tab and `line`, and suppose libcups refuses it at line 2. Today the error is libcups' message followed by ` on line 2`. With the change it is the same message followed by ` on line 2: Bad\x09line`. If the second line is 200 letters long, the quote is its first 80 letters and `...`.

Some numbers have no line to show. If libcups reports line 0, or a number past the end of the text, `lineOf` returns an empty view, and an empty line gives the same result. In these cases the message ends after the number, exactly as it does now, because a trailing colon with nothing after it would only confuse. The existing wording stays as the beginning of the message in every refusal by libcups, so a check that looks for it as a substring still holds. A successful reading still leaves `error` untouched.

A test should pin down that a refused text with a tab in the reported line yields an error ending in the escaped line, that a long line is cut after 80 bytes, and that CR LF text quotes the same line as LF text. The memory file failure is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * plain data. libcupsReading writes the text into an anonymous memory file and hands it to
  * ppdOpenFd. On success, Reading walks the ppd_file_t in a fixed order: groups with their options
  * and choices, then attributes, constraints, sizes, filters and fonts, and last the code and name
- * strings.
+ * strings. When libcups refuses the text, the error quotes the line that it reports.
  */
 #include "tests/hostile/LibcupsReading.h"
 
@@ -53,8 +53,36 @@
     return text ? text : "";
 }
 
-/// The file as libcups opens it; null when it does not.
-std::unique_ptr<ppd_file_t, Close> opened(std::string_view text) {
+/// The line with this number, counted from 1, without its CR, LF or CR LF; empty when there is none.
+std::string_view lineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2U : 1U));
+    }
+    return number == 1 ? text.substr(0, text.find_first_of("\r\n")) : std::string_view();
+}
+
+/// The start of a line for a message, in printable ASCII; other bytes and the backslash as \x5c.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : line.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\\') {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            shown += character;
+        }
+    }
+    return line.size() > longest ? shown + "..." : shown;
+}
+
+/// The file as libcups opens it; null, with the reason in `error`, when it does not.
+std::unique_ptr<ppd_file_t, Close> opened(std::string_view text, std::string& error) {
     // An anonymous file in memory; close-on-exec keeps it from passing to child processes.
     const int file = ::memfd_create("ppd", MFD_CLOEXEC);
     std::size_t written = 0;
@@ -69,10 +97,23 @@
     }
     // The offset is set back to the start so that libcups reads from the first byte.
     if (file < 0 || written < text.size() || ::lseek(file, 0, SEEK_SET) != 0) {
+        // libcups was not asked, so ppdLastError would answer for an earlier text.
+        error = "The text could not be written to a memory file for libcups";
         return nullptr;
     }
     // It takes the descriptor.
-    return std::unique_ptr<ppd_file_t, Close>(::ppdOpenFd(file));
+    std::unique_ptr<ppd_file_t, Close> ppd(::ppdOpenFd(file));
+    if (!ppd) {
+        int line = 0;
+        // Asked only when opening failed; the message joins libcups' error text with the line it
+        // reports, and quotes that line unless it is empty or not in the text.
+        const ppd_status_t status = ::ppdLastError(&line);
+        error = std::string(::ppdErrorString(status)) + " on line " + std::to_string(line);
+        if (const std::string_view refused = lineOf(text, line); !refused.empty()) {
+            error += ": " + quoted(refused);
+        }
+    }
+    return ppd;
 }
 
 class Reading {
@@ -192,13 +233,8 @@
 }
 
 std::optional<std::vector<LibcupsFact>> libcupsReading(std::string_view text, std::string& error) {
-    const auto file = opened(text);
+    const auto file = opened(text, error);
     if (!file) {
-        int line = 0;
-        // Asked only when opening failed; the message joins libcups' error text with the line it
-        // reports.
-        const ppd_status_t status = ::ppdLastError(&line);
-        error = std::string(::ppdErrorString(status)) + " on line " + std::to_string(line);
         return std::nullopt;
     }
     // facts() copies every string into its own std::string before the file is closed at the end of
